The view-faxes sort tests use three rows that would come out in the same order if capitals counted, and no two of those rows share a size or a date. A sort that respects case, or one that shuffles equal rows, would therefore pass, although the list promises otherwise. Removal is tested only on rows that were not sorted first. We want the tests to fail if case starts to matter, if equal rows change places in either direction, or if removing a row disturbs the sort column or direction. The list's behaviour stays as it is.

The declaration of `TFaxFileList::ColumnClick` promises that every column compares as text without regard to case, and that the sort is stable. The present rows of the header-click test are "b.QFX", "A.QFX" and "c.QFX", with sizes "999", "1000" and "20" and three different dates. They check that sizes and dates compare as text, but they cannot confirm either of those two promises.

Case is the clearer gap. In byte order 'A' is 65, 'b' is 98 and 'c' is 99, so a plain byte comparison gives "A.QFX", "b.QFX", "c.QFX", which is exactly what the first case expects. If someone replaced the comparison with `operator<` on `std::string`, these cases would stay green. For the user, however, the list would then put a capital "C.QFX" ahead of a small "b.QFX".

The cheapest way to close this gap is to change the third caption to "C.QFX". 'C' is 67, so a byte comparison now gives "A.QFX", "C.QFX", "b.QFX", while the expected ascending order is "A.QFX", "b.QFX", "C.QFX". The descending click separates the two in the same way. I prefer this to a separate test for case, because the table already walks through both directions of all three columns. The size and date cases keep the same row order and only spell the name differently, so no check is lost.

Stability needs rows of its own. The three existing rows have no equal texts in any column, and forcing a tie into them would blur what the table says about sizes and dates as text. A separate test with four rows is easier to read: "c.QFX", "a.QFX", "d.QFX" and "b.QFX", where "a.QFX" has size "30", the others have "20", and all four share one date. The names start out of order on purpose, so that a sort which falls back to the caption for equal sizes shows up too.

On a fresh list the last column is 0 and the direction is descending, and a click on another column keeps the direction. The first click on the size column therefore sorts descending and gives "a.QFX", "c.QFX", "d.QFX", "b.QFX". An implementation that sorts ascending and then reverses the result would give "a.QFX", "b.QFX", "d.QFX", "c.QFX", which is a plausible mistake when a direction flag is added to a sort. The second click gives "c.QFX", "d.QFX", "b.QFX", "a.QFX". Checking both directions matters, because the reversing version fails only in the descending one.

The date column is the extreme case, since every row compares equal. Clicking it twice covers ascending and then descending, and neither click may move a row. After that the direction is descending, so a click on the name column gives "d.QFX", "c.QFX", "b.QFX", "a.QFX". A further click on the size column gives "a.QFX", "d.QFX", "c.QFX", "b.QFX". This last pair shows why stability is worth having: a user who sorts by name and then by size finds the faxes of one size still arranged by name.

The removal test assigns its rows and calls `RemoveAt` straight away, with no header click before it. It covers the index that comes back, but it says nothing about the sort state. In the window a user can easily sort the list, delete a fax and click the header again. If `RemoveAt` reset the state, the existing removal checks would not notice.

For this I use a second removal test that sorts by size first. Rows "b", "d", "a" and "c" with sizes "2", "4", "1" and "3" come out as "d", "c", "b", "a" after one click. Removing index 0 must answer 0, because "c" takes the top place, and the list must still report column 1 and descending. The next click on the same column must flip to "a", "b", "c". Had the state gone back to column 0, descending, that click would count as a new column and leave "c", "b", "a". I choose the size column because column 0 is also the initial value, so a reset of the column would be invisible there.

The new tests click and then compare captions many times, so a small `Click` helper next to `Captions` keeps each expectation on one line. The table loop does not need it, since it also checks the direction and the last column for each case. The comment at the top of the file describes what the tests cover, so it should mention case, equal rows and the sort state after a removal.

The expectations follow from what the declarations promise, so they should hold with the list as it stands. I deliberately leave out captions that differ only in case, such as "fax" and "FAX". They ought to count as equal, but mixing case and ties in one row would make a failure harder to read. If one of these tests does fail, the implementation departs from its own declared contract, and that is the place to look, not the expected order.

@@ -1,6 +1,7 @@
 // The view-faxes list without a window: which folder a caption shows, the
-// rows read from a folder, the header-click sort (every column as text) and
-// the selection that follows a removed row.
+// rows read from a folder, the header-click sort (every column as text, case
+// ignored, equal rows left in their order) and the selection and sort state
+// after a row is removed.
 #include "fax/view_faxes.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
   std::vector<std::string> captions;
   for (const TFaxFileItem& item : list.Items) captions.push_back(item.Caption);
   return captions;
+}
+
+// Clicks the column's header; the captions in the order that gives.
+std::vector<std::string> Click(TFaxFileList& list, int column) {
+  list.ColumnClick(column);
+  return Captions(list);
 }
 
 TEST(ViewFaxes, CaptionChoosesTheFolder) {
@@ -50,7 +57,7 @@
   TFaxFileList list;
   list.Items = {{"b.QFX", "999", "01/05/2024 10:00 AM"},
                 {"A.QFX", "1000", "12/31/2023 11:00 PM"},
-                {"c.QFX", "20", "01/05/2024 09:00 AM"}};
+                {"C.QFX", "20", "01/05/2024 09:00 AM"}};
   struct Case {
     int column;
     std::vector<std::string> order;
@@ -58,13 +65,14 @@
   };
   // The first click on "Name" sorts ascending; the same column again flips;
   // another column keeps the direction; sizes and dates compare as text.
+  // Case does not count: by bytes "C.QFX" would come before "b.QFX".
   const Case cases[] = {
-      {0, {"A.QFX", "b.QFX", "c.QFX"}, false},
-      {0, {"c.QFX", "b.QFX", "A.QFX"}, true},
-      {1, {"b.QFX", "c.QFX", "A.QFX"}, true},
-      {1, {"A.QFX", "c.QFX", "b.QFX"}, false},
-      {2, {"c.QFX", "b.QFX", "A.QFX"}, false},
-      {2, {"A.QFX", "b.QFX", "c.QFX"}, true},
+      {0, {"A.QFX", "b.QFX", "C.QFX"}, false},
+      {0, {"C.QFX", "b.QFX", "A.QFX"}, true},
+      {1, {"b.QFX", "C.QFX", "A.QFX"}, true},
+      {1, {"A.QFX", "C.QFX", "b.QFX"}, false},
+      {2, {"C.QFX", "b.QFX", "A.QFX"}, false},
+      {2, {"A.QFX", "b.QFX", "C.QFX"}, true},
   };
   for (const Case& c : cases) {
     list.ColumnClick(c.column);
@@ -72,6 +80,24 @@
     EXPECT_EQ(list.Descending(), c.descending);
     EXPECT_EQ(list.LastColumn(), c.column);
   }
+}
+
+TEST(ViewFaxes, EqualRowsKeepTheirOrder) {
+  TFaxFileList list;
+  list.Items = {{"c.QFX", "20", "01/05/2024 10:00 AM"},
+                {"a.QFX", "30", "01/05/2024 10:00 AM"},
+                {"d.QFX", "20", "01/05/2024 10:00 AM"},
+                {"b.QFX", "20", "01/05/2024 10:00 AM"}};
+  // On a fresh list the first click on "Size" sorts descending.
+  EXPECT_EQ(Click(list, 1), (std::vector<std::string>{"a.QFX", "c.QFX", "d.QFX", "b.QFX"}));
+  EXPECT_TRUE(list.Descending());
+  EXPECT_EQ(Click(list, 1), (std::vector<std::string>{"c.QFX", "d.QFX", "b.QFX", "a.QFX"}));
+  // One date for all: neither direction moves a row.
+  EXPECT_EQ(Click(list, 2), (std::vector<std::string>{"c.QFX", "d.QFX", "b.QFX", "a.QFX"}));
+  EXPECT_EQ(Click(list, 2), (std::vector<std::string>{"c.QFX", "d.QFX", "b.QFX", "a.QFX"}));
+  // Sorted by name and then by size, the rows of one size stay by name.
+  EXPECT_EQ(Click(list, 0), (std::vector<std::string>{"d.QFX", "c.QFX", "b.QFX", "a.QFX"}));
+  EXPECT_EQ(Click(list, 1), (std::vector<std::string>{"a.QFX", "d.QFX", "c.QFX", "b.QFX"}));
 }
 
 TEST(ViewFaxes, RemovalKeepsThePositionOrTakesTheNewLast) {
@@ -84,6 +110,19 @@
   EXPECT_TRUE(list.Items.empty());
 }
 
+TEST(ViewFaxes, RemovalLeavesTheSortState) {
+  TFaxFileList list;
+  list.Items = {{"b", "2", ""}, {"d", "4", ""}, {"a", "1", ""}, {"c", "3", ""}};
+  EXPECT_EQ(Click(list, 1), (std::vector<std::string>{"d", "c", "b", "a"}));
+  EXPECT_EQ(list.RemoveAt(0), 0);  // "c" moved up to the top
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(list.LastColumn(), 1);
+  EXPECT_TRUE(list.Descending());
+  // The same column again still flips.
+  EXPECT_EQ(Click(list, 1), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(list.RemoveAt(2), 1);
+}
+
 TEST(ViewFaxes, DeleteQuestionQuotesTheName) {
   EXPECT_EQ(DeleteFaxQuestion("C:\\Qn\\Fax-Recv\\FAX0001.QFX"),
             "Are you Sure you want to delete the sent fax\r\n\" C:\\Qn\\Fax-Recv\\FAX0001.QFX \" ?");
